A file operation stays registered with FileManager after it is over in two cases: when the caller's completion, failure or exception callback throws, and when the operation was cancelled. A persistent operation then lingers until shutdown, and OpenOperationCount keeps counting it. Both kinds should leave the manager on the main thread once the worker is done. An exception from a callback must still propagate out of Execute.

Execute releases the operation from its manager only after the callback returns. If OnComplete, OnFailed or OnException throws, control leaves the function before the final ReleaseFromManager call, although the state is already Done. The cancelled case has a different cause. Finish wraps an ended operation in an action with an empty body, so running that action only drops one reference. The manager holds its own reference to each managed object, so the operation stays in its set until deactivation, or until shutdown if it is persistent.

In Execute I catch whatever the callback throws, release the operation, and then rethrow the same exception. Whoever runs the queue therefore still sees the failure as before. A scope guard would be shorter, but it would call ReleaseFromManager from a destructor, where a second exception during unwinding terminates the process. The check for an unexpected state has to move ahead of the try block. Otherwise an operation that is still Active, or already Done, would be released as a side effect of a misuse that today only throws.

In Finish I keep the separate action and make it call ReleaseFromManager. Queuing the operation itself looks simpler, because Execute already handles Cancelled and Released. However, cancelling also asks the queue to remove that operation, and the queue probably identifies items by pointer, so a later entry for the same object might be skipped; that would need checking. A distinct action avoids the question. Releasing directly in Finish is not an option, because Finish runs on a worker and the manager's sets belong to the main thread.

Take a persistent write, the only open operation, whose OnComplete throws. Today the state goes from Complete to Done, the exception escapes, and OpenOperationCount stays at 1. With the new code the exception still escapes, but the count is 0. Now take a persistent write that is cancelled while Active. Today the queued action runs, does nothing, and the count stays at 1; with the new code the action releases the operation and the count drops to 0. No second OnCancel follows, because shutting down an operation that is Done or Cancelled reports nothing. One visible consequence is that the state of such an operation then reads Released instead of Done or Cancelled.

If the manager has already let the operation go, manager() is null and ReleaseFromManager does nothing, so the extra call is harmless after a deactivation or shutdown. After the release, Execute touches only the local exception pointer, so it does not depend on the members any more. Tests should cover a throwing callback for each of the three outcomes, checking both the count and that the exception propagates from Execute. Another test should cancel a persistent operation, let the worker and the queue run, and expect a count of 0 with exactly one OnCancel. Calling Execute on an Active operation should still throw and leave it registered.

@@ -148,25 +148,27 @@
       currentState.store(OperationState::Done);
     }
   }
-  switch (state) {
-    case OperationState::Cancelled:
-    case OperationState::Released:
-      ReleaseFromManager();
-      return;
-    case OperationState::Exception:
+  // Active or Done: queued before there was an outcome, or executed a second time. The manager
+  // keeps the operation then.
+  if (state == OperationState::Active || state == OperationState::Done) {
+    throw InvalidOperationException("Operation is in an unexpected state: " + platform::EnumToString(state));
+  }
+  std::exception_ptr failure;
+  try {
+    // Cancelled and Released have nothing left to report.
+    if (state == OperationState::Exception) {
       Callbacks().OnException(exception_);
-      break;
-    case OperationState::Failed:
+    } else if (state == OperationState::Failed) {
       Callbacks().OnFailed(error_);
-      break;
-    case OperationState::Complete:
+    } else if (state == OperationState::Complete) {
       ReportCompletion();
-      break;
-    // Active or Done: queued before there was an outcome, or executed a second time.
-    default:
-      throw InvalidOperationException("Operation is in an unexpected state: " + platform::EnumToString(state));
+    }
+  } catch (...) {
+    // Kept until the end, so a throwing callback can't leave the operation with the manager.
+    failure = std::current_exception();
   }
   ReleaseFromManager();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FileManager::OperationBase::ReleaseFromManager() {
@@ -291,8 +293,9 @@
     link->Enqueue(std::move(operation));
     return;
   }
-  // Ended: nothing is reported, but the last reference still goes to the main thread.
-  link->Enqueue(MakeExecutableAction([kept = std::move(operation)] {}));
+  // Ended: nothing is reported, but the last reference still goes to the main thread, where a
+  // cancelled operation also leaves the manager.
+  link->Enqueue(MakeExecutableAction([kept = std::move(operation)] { kept->ReleaseFromManager(); }));
 }
 
 }  // namespace tv::framework
